DrawMessageIcon should be safe to call on any cairo context and with any PixelRect. Today a rectangle with a width or height of 0 puts the context into an error state, so whatever the caller draws afterwards is lost, and a negative side mirrors the sign. A path that the caller has begun is drawn along with the sign and is gone afterwards, and a dash pattern set by the caller breaks up the sign's lines. An empty rectangle should draw nothing, signs should have solid lines, and the caller should get its path and settings back.

DrawMessageIcon brackets its work with cairo_save and cairo_restore, and the comment at the end concludes that the caller's cairo state is unchanged. That holds for the transform and the line settings, but not for two other things. The current path is not part of what cairo_save stores, and an error state cannot be undone by cairo_restore. The function also inherits whatever the caller has set and only overrides the source color and the line width, cap and join.

The rectangle is the most damaging case. The scale factors are square.mWidth / kSide and square.mHeight / kSide, so a side of 0 gives a factor of 0. Cairo rejects that as an invalid matrix, and the error sticks to the context: every later call on it does nothing, including the closing cairo_restore. This happens even for MessageIcon::kNone, because the scaling comes before the switch. PixelRect documents a width or height at or below 0 as an empty rectangle, so such a value is legitimate and should simply produce no drawing.

Take {0, 0, 0, 40} as the square. At present the horizontal factor is 0, the context fails, and a caller that paints text next gets none of it. With the early return, the context is not touched and the text appears. For {10, 10, -40, 40} the present factor is -1, which is valid, so the sign comes out mirrored to the left of x = 10. That rectangle is empty by the same definition, so it now draws nothing. This is a visible difference, but a mirrored question mark is hardly something anyone wants.

The path is the second case. Suppose the caller has called cairo_rectangle for an area at 50, 0 of 100 by 40 and then asks for an information sign in {0, 0, 40, 40} before filling it. The rectangle is still the current path when the sign begins, so the sign's first fill, probably the one in DrawDisc, paints it in the sign's background color and clears it. The caller's own cairo_fill then has nothing to fill. With the path put aside, only the sign is painted at that point, and the caller's fill afterwards paints the rectangle in the caller's color.

Calling cairo_new_path at the start would be shorter, but it would only stop the path from leaking into the sign; the caller would still lose it. I therefore copy the path with cairo_copy_path, clear it, and append the copy at the end. The order matters: the copy is in the caller's coordinates, so cairo_restore must bring back the transform before cairo_append_path runs. Otherwise the rectangle would return shifted and scaled whenever the square is not at the origin with a side of 40.

Since the copy has to be destroyed and the steps at the end have a fixed order, I put the pair into a small class, ContextKeeper, whose constructor saves and whose destructor restores. It is not copyable, because two objects would destroy the same path. The check for an empty rectangle comes before the keeper is created, so that case costs no copy. An empty path needs no special treatment, because appending a path without elements has no effect.

The dash pattern is a setting that cairo_save does cover, so it comes back to the caller without further work. It is still in force while the sign is drawn, though, and would split the strokes into pieces. Resetting it next to the cap and join settings is enough. I leave the two scale factors as they are, so the existing call with kIconSide for both sides is scaled as before.

A test can draw on an image surface. It should pin down that cairo_status stays at CAIRO_STATUS_SUCCESS and the pixels stay untouched for sides of 0 and below, with kNone as well as with a sign. It should also compare a sign drawn over a pending rectangle and a dash pattern with one drawn on a fresh context, and check that cairo_copy_path and cairo_get_dash give the caller's values afterwards. A square away from the origin with a side other than 40 would catch a wrong restore order.

@@ -3,6 +3,9 @@
  * scales that square onto the requested one, so any target size gets the same shape. It also sets
  * round caps and joins, which the dots and corners rely on. Each round sign starts with DrawDisc,
  * which leaves the source at the sign color for the strokes that follow.
+ *
+ * The context belongs to the caller, who may have a path begun or a dash pattern set. ContextKeeper
+ * puts these aside for the time of drawing. An empty rectangle leaves the context untouched.
  */
 #include "Platform/Desktop/MessageIcons.h"
 
@@ -20,6 +23,32 @@
 constexpr double kSide = 40;
 constexpr double kCenter = kSide / 2;
 constexpr double kStroke = 4;
+
+// Puts the caller's settings and path aside while a sign is drawn, and brings both back at the end.
+// cairo_save covers the settings alone. A path that the caller has begun would otherwise be drawn as
+// part of the sign and be gone afterwards.
+class ContextKeeper {
+ public:
+  explicit ContextKeeper(cairo_t* cairo) : mCairo(cairo), mPath(cairo_copy_path(cairo)) {
+    cairo_save(mCairo);
+    cairo_new_path(mCairo);
+  }
+
+  ~ContextKeeper() {
+    // The copy is in the caller's coordinates, so the transform has to be back before the path.
+    cairo_restore(mCairo);
+    cairo_new_path(mCairo);
+    cairo_append_path(mCairo, mPath);
+    cairo_path_destroy(mPath);
+  }
+
+  ContextKeeper(const ContextKeeper&) = delete;
+  ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+ private:
+  cairo_t* mCairo;
+  cairo_path_t* mPath;
+};
 
 void DrawDot(cairo_t* cairo, double x, double y) {
   // The radius is 2.4, a little more than half the stroke width of 2, so a dot looks as heavy as a
@@ -85,7 +114,12 @@
 }  // namespace
 
 void DrawMessageIcon(cairo_t* cairo, MessageIcon icon, const PixelRect& square) {
-  cairo_save(cairo);
+  // A scale of 0 would put the context into an error state, in which Cairo ignores all that the
+  // caller draws afterwards. A negative one would mirror the sign.
+  if (square.mWidth <= 0 || square.mHeight <= 0) {
+    return;
+  }
+  const ContextKeeper keeper(cairo);
   cairo_translate(cairo, square.mX, square.mY);
   // A 40-pixel square gives a factor of 1, an 80-pixel one a factor of 2. The line width is set
   // after scaling, so the stroke becomes 8 pixels there.
@@ -93,6 +127,8 @@
   cairo_set_line_width(cairo, kStroke);
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+  // No dashes: the lines of a sign are solid, whatever the caller has set.
+  cairo_set_dash(cairo, nullptr, 0, 0);
   switch (icon) {
     case MessageIcon::kInformation:
       DrawInformation(cairo);
@@ -109,8 +145,6 @@
     case MessageIcon::kNone:
       break;
   }
-  // It undoes the transform and line settings, so the caller's cairo state is unchanged.
-  cairo_restore(cairo);
 }
 
 }  // namespace Platform
